The tests of the in-memory network prove too little and depend on each other. One long test covers injection, forced errors, the tap and closing, so an early failure blurs the rest, and the idle-hook test repeats the same socket setup by hand. Please give each of these its own case on a shared setup. Also pin the order and sender of injected datagrams, forced errors spread over two sockets, the contents the tap records, an address being free after its socket closes, and how an answered and an unanswered wait move the manual clock. Link tests rely on this behaviour.

The long NetFake test builds everything by hand: a LinkRig, the driver, a startup, a socket and a sockaddr_in filled field by field. The idle-hook test then repeats nearly the same lines for unit 1. The NetDriver fixture already has At and Open for exactly this work, but it is tied to a test parameter, so the plain TEST cases cannot use it.

The length of that test is the second problem. Forced errors, the tap and the double close all run on one socket and one queue. If the receive after the forced error does not consume the injected datagram, the later count of 1 after the tap is wrong too, and the failure shows up in a place that has nothing to do with its cause. Separate cases with a fresh rig each remove that coupling.

The third problem is what goes unchecked. The receive after the forced error passes null for the sender and looks only at the length 3, so neither the bytes nor the sender of an injected datagram is examined. The tap check looks only at the number of recorded datagrams. The idle-hook test never reads the clock, even though the hook's contract in net.h says that a manual clock moves on by the whole wait, whatever the hook queued.

I want to reuse the existing fixture body rather than write a second copy. Turning it into a class template over its GoogleTest base keeps SetUp, TearDown, At and Open in one place. NetDriver then derives from it with the parameterised base and passes GetParam() on, while NetFake derives with LowTest and passes LINKWIRE_FAKE. Moving the helpers to free functions would also work, but the startup and the matching cleanup would still have to be written twice.

Member order matters here. The rig has to be constructed before plat_NetDriver() is asked for the driver, and the comment about this stays beside the net member. The constructor only passes the wire to rig, and rig is still declared above net, so the order of initialisation is the same as it is now.

The NetFake fixture adds two small things. Receive returns a datagram's bytes and keeps the sender in from, which lets a test compare whole datagrams instead of lengths. It returns an empty datagram on an error, so a failed receive shows up as a mismatch against any expected non-empty content.

The other addition is a record for the idle hook. The present hook writes to two function-level statics, and the comment explains this by saying that a lambda passed as a plain function pointer cannot capture. That is true, but the hook also receives a user pointer, which the lambda leaves unnamed. Passing the address of a fixture member through it gives each test a fresh record, whereas the statics would keep their values if the test ran twice in one process.

A pointer to a fixture member must not outlive the fixture. TearDown in NetFake therefore removes the idle hook before it calls the shared TearDown. The current removal sits at the end of the test body, so a fatal assertion added above it later would skip it. With the removal in TearDown, that risk is gone.

For injection, I take one datagram with the bytes 1, 2, 3 sent as if from 127.0.0.99 and a second with 4, 5 from unit 1. Under the present lines, the first is later accepted merely because recvfrom returns 3. Under the new lines, the first Receive must give exactly 1, 2, 3 with sender 127.0.0.99 and port 5280, and the second must give 4, 5 from unit 1. A queue that reversed the two, or lost the sender, would now fail.

For forced errors, the single failure with WSAECONNRESET stays as it is. The new part queues one datagram at each of two sockets, asks for two failures with WSAENETDOWN and receives once on each socket. Both receives must fail, and afterwards each socket must still deliver its own datagram. This pins that the count belongs to the network and not to a socket. I queue something at both sockets so that the case does not also depend on how an empty queue behaves.

For the tap, the recorded list still has to hold two entries, but now the first must be "ab" and the second "c". The sender's address and the destination port of the first are checked as well. The size check becomes an ASSERT, because indexing a shorter list would crash the test program. The socket must then actually deliver "c", which shows that the right datagram was lost and not merely that one of them was.

Closing gets its own case. The double close still has to give WSAENOTSOCK. After it, the pending count must be -1 and an injection must find nobody. Opening the same address again has to succeed, and the new socket must take a datagram. I leave out the question of whether a reopened socket inherits old queue entries, since net.h does not say, and the case closes the first socket with nothing queued.

The waits use a timeout of 700 microseconds. At present the answered wait returns 1 and only the timeout, the address and the queue count are checked. The new lines also require the clock to move by 700000 ns, the hook to see port 8009, and a second wait with the datagram still queued to leave the call count at 1. In the silent case the same wait returns 0 after one call and the same 700000 ns. Once the hook is removed, another wait also returns 0 without a further call, and the total reaches 1400000 ns.

Compile details need some care. Expected datagrams with more than one byte need parentheses inside EXPECT_EQ, because the macro would split them at the comma. All NetFake cases must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. I also include the vector header directly, because the file now names std::vector itself. The changes stay within the tests, and the existing NetDriver cases keep their names, which matters for anyone who filters on them.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 // Drives the socket layer through its WinSock-style function table and compares return values and
 // lastError codes. The NetConfig tests check how unit addresses are built and which addresses are
 // allowed. The NetDriver tests run once for each wire, with a startup in SetUp that the cleanup in
-// TearDown must match. The NetFake tests use what the in-memory network adds: injected datagrams,
-// queue counts, forced receive errors, a tap and an idle hook. The helper here turns a
+// TearDown must match. The NetFake tests start up the same way and use what the in-memory network
+// adds: injected datagrams, queue counts, forced receive errors, a tap and an idle hook. The helper
+// here, _AddressText, turns a
 // network-order address back into dotted text, so that failures are readable.
 static std::string _AddressText(uint32_t addr)
 {
@@ -86,11 +88,14 @@
         EXPECT_EQ(0, plat_NetAddressAllowed(inet_addr(outside))) << outside;
 }
 
-// The same WinSock behaviour from both drivers.
-class NetDriver : public LowTestWithParam<LinkWire_e>
+// What the socket tests share: a rig on the given wire, its driver started up, and bound sockets.
+// Base is the GoogleTest fixture to build on, with or without a parameter.
+template <typename Base> class NetSockets : public Base
 {
   protected:
-    LinkRig rig{{}, 0, GetParam()};
+    explicit NetSockets(LinkWire_e wire) : rig({}, 0, wire) {}
+
+    LinkRig rig;
     // Members are initialised in the order they are declared. The rig must stay above this line,
     // because it sets up the wire before the driver is asked for.
     const PlatNetDriver_t* net = plat_NetDriver();
@@ -133,6 +138,13 @@
         EXPECT_EQ(0, net->ioctlsocket(s, FIONBIO, &on));
         return s;
     }
+};
+
+// The same WinSock behaviour from both drivers.
+class NetDriver : public NetSockets<LowTestWithParam<LinkWire_e>>
+{
+  protected:
+    NetDriver() : NetSockets(GetParam()) {}
 };
 
 TEST_P(NetDriver, CarriesDatagramsBetweenBoundSockets)
@@ -242,18 +254,51 @@
                                                                 : std::string("Loopback");
                          });
 
-TEST(NetFake, InjectionTapAndFailures)
-{
-    LinkRig rig({}, 0);
-    const PlatNetDriver_t* net = plat_NetDriver();
-    WSADATA data;
-    ASSERT_EQ(0, net->startup(0x101, &data));
+// What only the in-memory network offers.
+class NetFake : public NetSockets<LowTest>
+{
+  protected:
+    // What the idle hook was told last, and how often it was called.
+    struct IdleNote
+    {
+        int nCalls;
+        uint32_t nAddr;
+        uint16_t nPort;
+        uint32_t nWaitUs;
+    };
+    IdleNote idle = {};
+    struct sockaddr_in from; // the sender of the datagram that Receive gave last
+
+    NetFake() : NetSockets(LINKWIRE_FAKE) {}
+
+    // Takes the idle hook off even after a failed check, because its user pointer is a member.
+    void TearDown() override
+    {
+        plat_NetFakeSetIdle(nullptr, nullptr);
+        NetSockets::TearDown();
+    }
+
+    // An idle hook that answers nothing and notes the call in the IdleNote that user points to.
+    static void NoteIdle(uint32_t addr, uint16_t port, uint32_t timeoutUs, void* user)
+    {
+        IdleNote* note = (IdleNote*)user;
+        *note = {note->nCalls + 1, addr, port, timeoutUs};
+    }
+
+    // The bytes of the next datagram at s, or none after an error.
+    Datagram Receive(SOCKET s)
+    {
+        char buf[256];
+        int fromLen = sizeof from;
+        int n = net->recvfrom(s, buf, sizeof buf, 0, (struct sockaddr*)&from, &fromLen);
+        return n < 0 ? Datagram() : Datagram(buf, buf + n);
+    }
+};
+
+TEST_F(NetFake, InjectedDatagramsKeepOrderAndSender)
+{
     SOCKET s = net->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(8009);
-    sa.sin_addr.s_addr = rig.Address(0);
+    struct sockaddr_in sa = At(rig.Address(0), 8009);
     EXPECT_EQ(SOCKET_ERROR, net->sendto(s, "x", 1, 0, (struct sockaddr*)&sa, sizeof sa)); // not bound
     ASSERT_EQ(0, net->bind(s, (struct sockaddr*)&sa, sizeof sa));
     // The count tells two cases apart: -1 when no socket is bound at the address, 0 when one is
@@ -266,6 +311,21 @@
     // Datagrams are counted, not bytes: the three bytes injected above are one entry.
     EXPECT_EQ(1, plat_NetFakePending(rig.Address(0), 8009));
 
+    EXPECT_EQ(1, rig.Inject(1, 0, Datagram{4, 5}));
+    // The oldest comes out first, and each datagram keeps its own sender.
+    EXPECT_EQ((Datagram{1, 2, 3}), Receive(s));
+    EXPECT_EQ("127.0.0.99", _AddressText(from.sin_addr.s_addr));
+    EXPECT_EQ(5280, ntohs(from.sin_port));
+    EXPECT_EQ((Datagram{4, 5}), Receive(s));
+    EXPECT_EQ(rig.Address(1), from.sin_addr.s_addr);
+    EXPECT_EQ(0, plat_NetFakePending(rig.Address(0), 8009));
+    EXPECT_EQ(0, net->closesocket(s));
+}
+
+TEST_F(NetFake, ForcedErrorsLeaveTheQueueAlone)
+{
+    SOCKET s = Open(rig.Address(0), 8009);
+    EXPECT_EQ(1, rig.Inject(1, 0, Datagram{1, 2, 3}));
     // Makes just the next receive fail with the given error. The queued datagram is not used up,
     // so the receive after it still gets the 3 bytes.
     plat_NetFakeFailReceives(1, WSAECONNRESET);
@@ -274,6 +334,26 @@
     EXPECT_EQ(WSAECONNRESET, net->lastError());
     EXPECT_EQ(3, net->recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr));
 
+    // The count is shared by all sockets: two failures meet one receive on each of these.
+    SOCKET other = Open(rig.Address(1), 8009);
+    EXPECT_EQ(1, rig.Inject(1, 0, Datagram{4}));
+    EXPECT_EQ(1, rig.Inject(0, 1, Datagram{5}));
+    plat_NetFakeFailReceives(2, WSAENETDOWN);
+    for (SOCKET each : {s, other})
+    {
+        EXPECT_EQ(SOCKET_ERROR, net->recvfrom(each, buf, sizeof buf, 0, nullptr, nullptr));
+        EXPECT_EQ(WSAENETDOWN, net->lastError());
+    }
+    EXPECT_EQ(Datagram{4}, Receive(s));
+    EXPECT_EQ(Datagram{5}, Receive(other));
+    EXPECT_EQ(0, net->closesocket(s));
+    EXPECT_EQ(0, net->closesocket(other));
+}
+
+TEST_F(NetFake, TapRecordsAndLosesDatagrams)
+{
+    SOCKET s = Open(rig.Address(0), 8009);
+    struct sockaddr_in sa = At(rig.Address(0), 8009);
     // A send to oneself passes the tap, which may lose it.
     rig.pfnLose = [](const LinkRig::Sent& sent, void*) { return (int)(sent.bytes.size() == 2); };
     // The tap loses datagrams of two bytes, yet the sender is told that both bytes went out, as
@@ -281,49 +361,74 @@
     EXPECT_EQ(2, net->sendto(s, "ab", 2, 0, (struct sockaddr*)&sa, sizeof sa));
     EXPECT_EQ(1, net->sendto(s, "c", 1, 0, (struct sockaddr*)&sa, sizeof sa));
     // The tap records the lost datagram too, so two are seen as sent while only "c" is queued.
-    EXPECT_EQ(2u, rig.TakeSent().size());
+    std::vector<LinkRig::Sent> sent = rig.TakeSent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ((Datagram{'a', 'b'}), sent[0].bytes);
+    EXPECT_EQ(Datagram{'c'}, sent[1].bytes);
+    EXPECT_EQ(rig.Address(0), sent[0].fromAddr);
+    EXPECT_EQ(8009, sent[0].toPort);
     EXPECT_EQ(1, plat_NetFakePending(rig.Address(0), 8009));
+    EXPECT_EQ(Datagram{'c'}, Receive(s));
+    EXPECT_EQ(0, net->closesocket(s));
+}
+
+TEST_F(NetFake, ClosingFreesTheAddress)
+{
+    SOCKET s = Open(rig.Address(0), 8009);
     EXPECT_EQ(0, net->closesocket(s));
     // Closing the same handle again is an error, not a silent success.
     EXPECT_EQ(SOCKET_ERROR, net->closesocket(s));
     EXPECT_EQ(WSAENOTSOCK, net->lastError());
-    EXPECT_EQ(0, net->cleanup());
+    // Nobody is found at the address until another socket takes it.
+    EXPECT_EQ(-1, plat_NetFakePending(rig.Address(0), 8009));
+    EXPECT_EQ(0, rig.Inject(1, 0, Datagram{1}));
+    s = Open(rig.Address(0), 8009);
+    EXPECT_EQ(1, rig.Inject(1, 0, Datagram{2}));
+    EXPECT_EQ(Datagram{2}, Receive(s));
+    EXPECT_EQ(0, net->closesocket(s));
 }
 
 // While a fake socket waits with nothing queued, the idle hook plays the other end.
-TEST(NetFake, IdleHookAnswersAWait)
-{
-    LinkRig rig({}, 0, LINKWIRE_FAKE);
-    const PlatNetDriver_t* net = plat_NetDriver();
-    WSADATA data;
-    ASSERT_EQ(0, net->startup(0x101, &data));
-    SOCKET b = net->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    struct sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(8009);
-    sa.sin_addr.s_addr = rig.Address(1);
-    ASSERT_EQ(0, net->bind(b, (struct sockaddr*)&sa, sizeof sa));
-    // Static, because a lambda passed as a plain function pointer cannot capture locals.
-    static uint32_t s_nWaitUs, s_nAddr;
+TEST_F(NetFake, IdleHookAnswersAWait)
+{
+    SOCKET b = Open(rig.Address(1), 8009);
+    uint64_t before = plat_ClockNowNs();
     // The hook runs inside waitReadable and queues a datagram for the waiting socket, so the wait
     // returns 1 instead of timing out.
     plat_NetFakeSetIdle(
-        [](uint32_t addr, uint16_t port, uint32_t timeoutUs, void*)
+        [](uint32_t addr, uint16_t port, uint32_t timeoutUs, void* user)
         {
-            s_nAddr = addr;
-            s_nWaitUs = timeoutUs;
+            NoteIdle(addr, port, timeoutUs, user);
             plat_NetFakeInject(addr, 5280, addr, port, "y", 1);
         },
-        nullptr);
+        &idle);
     EXPECT_EQ(1, net->waitReadable(b, 700));
     // The hook is given the caller's timeout, here the full 700 microseconds.
-    EXPECT_EQ(700u, s_nWaitUs);
-    EXPECT_EQ(rig.Address(1), s_nAddr);
+    EXPECT_EQ(700u, idle.nWaitUs);
+    EXPECT_EQ(rig.Address(1), idle.nAddr);
+    EXPECT_EQ(8009, idle.nPort);
+    // The manual clock moves on by the whole wait, although the hook answered.
+    EXPECT_EQ(700000u, plat_ClockNowNs() - before);
     // The wait only reported the datagram, which is still in the queue.
     EXPECT_EQ(1, plat_NetFakePending(rig.Address(1), 8009));
-    // Takes the hook off before the test ends, so that it does not answer later waits.
+    // With a datagram queued the hook is not asked again.
+    EXPECT_EQ(1, net->waitReadable(b, 700));
+    EXPECT_EQ(1, idle.nCalls);
+    EXPECT_EQ(0, net->closesocket(b));
+}
+
+TEST_F(NetFake, SilentIdleHookLetsAWaitRunOut)
+{
+    SOCKET b = Open(rig.Address(1), 8009);
+    uint64_t before = plat_ClockNowNs();
+    plat_NetFakeSetIdle(NoteIdle, &idle);
+    EXPECT_EQ(0, net->waitReadable(b, 700));
+    EXPECT_EQ(1, idle.nCalls);
+    EXPECT_EQ(700000u, plat_ClockNowNs() - before);
+    // Once taken off, the hook is not called, and the wait runs out in the same way.
     plat_NetFakeSetIdle(nullptr, nullptr);
+    EXPECT_EQ(0, net->waitReadable(b, 700));
+    EXPECT_EQ(1, idle.nCalls);
+    EXPECT_EQ(1400000u, plat_ClockNowNs() - before);
     EXPECT_EQ(0, net->closesocket(b));
-    EXPECT_EQ(0, net->cleanup());
-}
+}
